When one of the indexed PNG tests fails, its output says too little to act on. A wrong pixel shows up as a bare "false" or as two shortened lists of numbers, wrong dimensions don't say which sample picture they belong to, and a failed file write looks like a decoding error. The damaged-file cases don't say where the damage is. Failures should name the picture, the first wrong pixel with both colours, the real step that failed, and the place of the damage. The screen picture test should also notice missing rows.

These tests check the right things, but their failure text is poor. The encoder and decoder are written by hand, so a failure is most likely a wrong nibble, a shifted row or a wrong block boundary. The first thing I want to know then is which picture failed and at which pixel. The present assertions mostly leave that to a debugger.

In the round-trip test, only the `ASSERT_EQ` on `DecodeIndexedPng` carries the size, through `<< w << "x" << h`. The three checks on `back` carry nothing, so a wrong `back.height` prints two numbers without saying which loop pass produced them. The pixel check compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference in the middle of the 640 by 350 picture gives two identical-looking beginnings.

The screen test is worse, because `EXPECT_TRUE(std::equal(...))` can only say that the value is false. It also has a real gap: `std::equal` walks from `image.pixels.begin()` to `image.pixels.end()`, and only the width is asserted before it. A decoded picture of 349 correct rows would therefore pass. Comparing the height and the number of pixels closes that gap, and it also stops the comparison from running past the end of the page if the decoder ever returns too many pixels.

I want one helper for both pixel comparisons, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message beside the failed expression. Looping over the pixels with an `EXPECT_EQ` for each would also give positions, but one shifted row would then flood the output with hundreds of failures. The helper counts the differing pixels and describes the first one. The count matters too, since a single wrong pixel and a wholly garbled picture point to different mistakes. The leading `::` is needed because `chromalo::testing` exists, and it would otherwise hide GoogleTest's namespace here.

Take the 3 by 2 sample. Its formula gives the colours 0, 7, 14, 6, 13, 4. If the decoder returned 0 for the last pixel, the present check would print both lists without a size and leave me to convert the index into a position. With `SamePixels` the message reads "1 of 6 pixels differ, the first at (2, 1): colour 0 instead of 4", above a trace line saying "3x2 picture". On the 640 by 350 screen, pixel (14, 3) has the colour 14 / 7 + 3 / 3, which is 3. If it came back as 0, the present output is just false, while the new one is "1 of 224000 pixels differ, the first at (14, 3): colour 0 instead of 3".

For the picture size I prefer `SCOPED_TRACE` at the top of the loop body to repeating the label on four assertions. It covers the decoding, both dimensions and the pixels alike, and an assertion that someone puts into that loop later gets the label for free. The existing suffix on the decoding check then becomes redundant and can go.

`WriteSurfacePng` returns its error as a string, empty on success, and the screen test discards it. If the write failed, the test would go on to read an absent file, and `DecodeIndexedPng` would be blamed for refusing empty input. Asserting that the result is empty puts the writer's own reason in the output and stops the test at the step that really failed.

In the damaged-file test, "cut short" and "a byte changed" don't say where, although both use the middle of `good`. Building the names from the offset and the total size makes `Case::name` a `std::string` instead of a `const char*`, because the text is now composed at run time. The two literal names still initialise it without change. Since 0x40 is bit 6, the second name can state exactly what was flipped. When a damaged file is accepted, `EXPECT_NE` shows only two empty strings, so I also start the message with "not refused: " to say what went wrong.

Every existing condition stays at least as strict, and the damaged bytes are the same as before. The only new expectations are an empty write error, the full screen height and a matching pixel count. They should hold already, since the page is written at its full size. The helper needs no test of its own: it is short, and its size check comes first, so it never indexes past either range.

@@ -26,15 +26,35 @@
   return image;
 }
 
+// Whether `actual` holds the pixels of `expected`, in rows of `width`. A picture is
+// too long to print, so a failure tells how many pixels differ and describes the first.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): colour "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(IndexedPng, WhatIsWrittenReadsBackExactly) {
   // Odd widths end a row in half a byte; a big picture needs several stored blocks.
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {496, 280}, {640, 350}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " picture");
     const IndexedImage image = Sample(w, h);
     IndexedImage back;
-    ASSERT_EQ(DecodeIndexedPng(EncodeIndexedPng4(image, Palette()), back), "") << w << "x" << h;
+    ASSERT_EQ(DecodeIndexedPng(EncodeIndexedPng4(image, Palette()), back), "");
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(SamePixels(back.pixels, image.pixels, w));
   }
 }
 
@@ -45,29 +65,33 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) s.PutPixel(x, y, static_cast<std::uint8_t>((x / 7 + y / 3) % 16));
   }
-  WriteSurfacePng(Path("screen.png"), s);
+  ASSERT_EQ(WriteSurfacePng(Path("screen.png"), s), "") << "the picture to read was not written";
   std::ifstream file(Path("screen.png"), std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   IndexedImage image;
   ASSERT_EQ(DecodeIndexedPng(bytes, image), "");
   ASSERT_EQ(image.width, kScreenWidth);
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), s.page(0).begin()));
+  ASSERT_EQ(image.height, kScreenHeight);
+  EXPECT_TRUE(SamePixels(image.pixels, s.page(0), kScreenWidth));
 }
 
 TEST(IndexedPng, DamagedFilesAreRefusedWithAReason) {
   const std::vector<std::uint8_t> good = EncodeIndexedPng4(Sample(40, 30), Palette());
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases = {{"empty", {}}, {"not a PNG", {'h', 'e', 'l', 'l', 'o'}}};
-  cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)});
+  // The good file is damaged in its middle, and the names say where that is.
+  const std::size_t middle = good.size() / 2;
+  const std::string where = std::to_string(middle) + " of " + std::to_string(good.size());
+  cases.push_back({"cut short at byte " + where, std::vector<std::uint8_t>(good.begin(), good.begin() + middle)});
   std::vector<std::uint8_t> flipped = good;
-  flipped[good.size() / 2] ^= 0x40;
-  cases.push_back({"a byte changed", flipped});
+  flipped[middle] ^= 0x40;
+  cases.push_back({"bit 6 flipped in byte " + where, flipped});
   for (const Case& c : cases) {
     IndexedImage image;
-    EXPECT_NE(DecodeIndexedPng(c.bytes, image), "") << c.name;
+    EXPECT_NE(DecodeIndexedPng(c.bytes, image), "") << "not refused: " << c.name;
   }
 }
 
